When screencheck cannot do its job, it often hides the reason. An unreadable palette file or screenshot gives a message without the cause. The usage text omits the `tools` mode and does not list what each mode takes. A `pixel`, `palette` or `area` call with the wrong number of arguments is not refused as such. A black pixel check outside the screenshot even passes. Please have screencheck refuse malformed arguments by naming them, give the reason a file cannot be read, and fail for a pixel outside the screenshot. Correct calls should keep their results.

The tool's value lies in its failure messages, because a failed screenshot check is read from a line on stderr. Several paths lose the cause before it reaches `fail`, and a few bad calls go on as if they were good ones. I want each of these to stop at the point where the mistake is known.

The palette path is the clearest loss. `readPalette` returns a plain `QList<QRgb>`, and both a failed `readWholeFile` and a failed `readPaletteFile` leave that list empty. `checkPalette` then sees a size other than 64 and reports that it cannot read the 64 colours of the file. A missing file, a damaged line and a palette of 16 colours all give the same sentence. Yet both readers return a `Result` whose error says why, and `readPaletteFile` is declared to refuse a damaged file with the line where reading stopped.

So `readPalette` should return `Result<QList<QRgb>>` and pass on the `failure()` of whichever step refused. That is how the library already reports failures, so an out-parameter for the message would be a second convention for no gain. `checkPalette` then has two separate cases: a read that failed, reported with its reason, and a file that was read but has too few colours. `readPaletteFile` gives at most the first 64 colours, so a count other than 64 can only be a smaller one, and "it holds only 16" is accurate wording. I keep the opening words of the message in both cases, since they are still right.

The argument test in `main` is uneven. It checks `argc` for `start`, `painted` and `tools`, but accepts `area`, `palette` and `pixel` with any count. The later blocks for those three modes test the count themselves and are simply skipped when it is wrong. With `pixel shot.png 10 20`, `argc` is 5, so the pixel block does not run and execution reaches `rgbOf(argv[3])`, which treats the X coordinate "10" as a colour. The user is then probably told about a missing view of that colour, which has nothing to do with the mistake. With the new test, the same call gets the usage text.

Putting every count into that first condition makes the mode alone decide afterwards, so the pixel block and the block for `area` and `palette` no longer need to repeat their counts. The usage text has to grow with it. At present it lists five modes, leaves out `tools`, and ends in an ellipsis where the arguments should be. I spell out the arguments of all six modes, using names such as `OUTER_HEIGHT_PX` and `PALETTE_FILE`, so that a refused call shows what was expected.

The right count does not make the values right. `rgbOf` returns a bare `QRgb`, so it cannot report text that is no colour, and `atoi` gives 0 for text that is no number. I check the values once, in a loop over the arguments from index 3, before the screenshot is opened. All of them are colours except the two coordinates of `pixel`, and the outer height and the file name of `palette`. Making `rgbOf` itself return an optional would force every place that uses it to handle a failure, although the argument can be judged once at the start.

For the colours I use `colorFromCode`, which accepts six hexadecimal digits in either case. It also accepts a leading `#`, and I am not sure that `rgbOf` reads that form correctly, so I require a length of six as well. "#ff0000" is therefore refused by name instead of risking a check against the wrong colour. For the numbers, `toInt` with its success flag suffices. It accepts negative values, which is fine, because a negative coordinate is a whole number that the bounds test rejects.

The pixel block contains a false pass. When the point is outside the image, `shown` becomes 0, and the comparison sets the alpha bits on it, giving 0xFF000000. That is exactly black. On a screenshot of 1024 by 768, `pixel shot.png 5000 10 000000` therefore returns 0 today, as if a black pixel had been seen. With any other expected colour it fails, but claims that the point shows 0. The new lines fail in both cases with "5000,10 lies outside the screenshot of 1024 x 768", and `shown` is read only from a point that exists.

For the screenshot I use `QImageReader` directly, because a null `QImage` carries no reason while the reader has `errorString()`. It needs one more include from the Qt module that already supplies `QImage`. The message also names the file, which matters when a script takes several screenshots. Decoding should not differ, since loading a `QImage` from a file name goes through the same reader with its defaults.

The exit status of every refusal stays that of `fail`, so a script that only looks at success sees a difference just for calls that were malformed or outside the image. Tests should pin down the black pixel beyond the edge, a `pixel` call one argument short, a colour such as "ff00zz", and a palette file with fewer than 64 colours. A last pixel at 1023,767 of that same image should still be compared normally, which guards the bounds test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPoint>
 #include <QRect>
 #include <QTextStream>
@@ -78,23 +79,30 @@
 
 // The palette file's colours as the editor reads them: def.pal, or a whole palette file of
 // another kind that the palette dialog loaded.
-QList<QRgb> readPalette(const QString &path) {
+Result<QList<QRgb>> readPalette(const QString &path) {
     QList<QRgb> colours;
     const Result<QByteArray> bytes = readWholeFile(path, kMaxPaletteFormatBytes);
     if (!bytes)
-        return colours;
-    if (const Result<PaletteFileColors> read = readPaletteFile(bytes.value(), path))
-        for (Color c : read.value().colors)
-            colours << qRgb(redOf(c), greenOf(c), blueOf(c));
+        return bytes.failure();
+    const Result<PaletteFileColors> read = readPaletteFile(bytes.value(), path);
+    if (!read)
+        return read.failure();
+    for (Color c : read.value().colors)
+        colours << qRgb(redOf(c), greenOf(c), blueOf(c));
     return colours;
 }
 
 // Swatch s stands at Left 240 + 360 × column, Top H − 2200 + 360 × row of the client area, H
 // the window's outer height; its "■" shows somewhere inside the 360-twip square from there.
 int checkPalette(const QImage &shot, QPoint client, int outerHeightTwips, const QString &palette) {
-    const QList<QRgb> colours = readPalette(palette);
+    const Result<QList<QRgb>> read = readPalette(palette);
+    if (!read)
+        return fail(QStringLiteral("cannot read the 64 colours of %1: %2")
+                        .arg(palette, read.error()));
+    const QList<QRgb> &colours = read.value();
     if (colours.size() != 64)
-        return fail(QStringLiteral("cannot read the 64 colours of %1").arg(palette));
+        return fail(QStringLiteral("cannot read the 64 colours of %1: it holds only %2")
+                        .arg(palette, QString::number(colours.size())));
     QStringList missing;
     for (int s = 0; s < 64; ++s) {
         const QRect square(
@@ -148,18 +156,42 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool palette = mode == QLatin1String("palette");
+    const bool pixel = mode == QLatin1String("pixel");
     if (!((mode == QLatin1String("start") && (argc == 4 || argc == 5)) ||
           (mode == QLatin1String("painted") && argc == 5) ||
-          (mode == QLatin1String("tools") && argc == 7) || mode == QLatin1String("area") ||
-          mode == QLatin1String("palette") || mode == QLatin1String("pixel")))
-        return fail(QStringLiteral("usage: screencheck start|painted|area|palette|pixel SHOT.png "
-                                   "..."));
-    const QImage shot(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+          (mode == QLatin1String("tools") && argc == 7) ||
+          (mode == QLatin1String("area") && argc == 4) || ((palette || pixel) && argc == 6)))
+        return fail(QStringLiteral("usage: screencheck area SHOT RRGGBB | palette SHOT RRGGBB "
+                                   "OUTER_HEIGHT_PX PALETTE_FILE | pixel SHOT X Y RRGGBB | "
+                                   "start SHOT RRGGBB [PEN] | painted SHOT RRGGBB PEN | "
+                                   "tools SHOT RRGGBB STROKE FILL LINE"));
+    // After SHOT come colours, but for X and Y, the outer height and the palette file.
+    for (int i = 3; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        const bool number = pixel ? i < 5 : palette && i == 4;
+        const bool file = palette && i == 5;
+        bool whole = false;
+        given.toInt(&whole);
+        if (number && !whole)
+            return fail(QStringLiteral("'%1' is no whole number").arg(given));
+        if (!number && !file && (given.size() != 6 || !colorFromCode(argv[i])))
+            return fail(QStringLiteral("'%1' is no colour RRGGBB").arg(given));
+    }
+    QImageReader reader(QString::fromLocal8Bit(argv[2]));
+    const QImage shot = reader.read();
     if (shot.isNull())
-        return fail(QStringLiteral("cannot read the screenshot"));
-    if (mode == QLatin1String("pixel") && argc == 6) {
+        return fail(QStringLiteral("cannot read the screenshot %1: %2")
+                        .arg(reader.fileName(), reader.errorString()));
+    if (pixel) {
         const QPoint at(atoi(argv[3]), atoi(argv[4]));
-        const QRgb shown = shot.rect().contains(at) ? shot.pixel(at) : 0;
+        if (!shot.rect().contains(at))
+            return fail(QStringLiteral("%1,%2 lies outside the screenshot of %3 x %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(shot.width())
+                            .arg(shot.height()));
+        const QRgb shown = shot.pixel(at);
         if ((shown | 0xFF000000u) != rgbOf(argv[5]))
             return fail(QStringLiteral("%1,%2 shows %3, not %4")
                             .arg(at.x())
@@ -169,8 +201,7 @@
         return 0;
     }
     const QRgb colour = rgbOf(argv[3]);
-    if ((mode == QLatin1String("area") && argc == 4) ||
-        (mode == QLatin1String("palette") && argc == 6)) {
+    if (palette || mode == QLatin1String("area")) {
         QRect area;
         if (!findArea(shot, colour, area))
             return fail(
